Cached test fixtures are found by file name alone. When someone changes a fixture's tone or encoder options, the old file in the build tree is still returned until it is deleted by hand. Tests then run against audio that no longer matches its description, and either fail confusingly or pass without exercising the new options.

A fixture should be made again whenever the ffmpeg arguments that produce it change, including when the cover picture embedded in it changes. Unchanged fixtures must still be reused between runs. File names must stay as they are, but the directory under `fixtures` that holds them may change.

`make_with_ffmpeg` builds its target path from `cache_dir()` and `file`, and returns that path as soon as `std::filesystem::exists(path)` is true. The `args` vector plays no part in that decision. The comment beside the check admits the consequence: after a change to a row's options or tone, the cached file has to be deleted for the change to show. The cache therefore answers whether a file of this name was ever made, while the caller needs to know whether this particular command has already made it.

The `tone.mp3` row shows the effect. It stands at 440 Hz, and its cached file is `fixtures/tone.mp3`. If I change the row to 480 Hz, the present code computes the same path, finds the file and returns the 440 Hz recording. The decoder tests compare the measured frequency with `tone.frequency` to within two percent, which is 9.6 Hz at 480, so they fail and seem to blame the decoder. A changed encoder option is worse, because the tone still matches and the tests can pass on a file that was made without the new option.

The command itself is what identifies a fixture, so I want the cache location to depend on it. I compute a fingerprint of the argument list and use it as a directory name, which gives `fixtures/<16 hex digits>/tone.mp3`. With the row at 440 Hz, every run computes the same directory and reuses the file. With the row at 480 Hz, the sine argument presumably differs, so the directory differs, nothing is found there and ffmpeg runs. Going back to 440 Hz finds the first file again.

The obvious alternative is to keep `fixtures/tone.mp3` and store its arguments in a second file next to it. Then two files have to agree, and replacing both is not one atomic step. A process that is interrupted between the two renames could leave new audio beside old arguments. Two test binaries built at different times could also keep overwriting each other's version while one of them is reading it. With a directory per command, a finished file is never replaced by the output of a different command, and the existing rename of the partial file remains the only step that publishes a result.

The fingerprint goes into a directory name and not into the file name because the file name has users. `play_stream_test.cpp` passes the path on as a string, and `msaa_test.cpp` places it inside a JSON string. Keeping `tone.aac` as the last component preserves the name and its extension, and hex digits need no escaping in JSON. The order of the components matters too. A layout with the fingerprint below the file name would need a directory called `fixtures/tone.mp3`, which cannot be created in a build tree where a regular file of that name already exists.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` is shorter, but the standard only promises equal results within one execution of a program, and this cache has to outlive the process. Nothing here needs a cryptographic hash, since the only inputs are the test suite's own commands. With 64 bits and so few commands, an accidental collision is not a practical concern, and it would matter only between two commands that also write the same file name.

Argument boundaries have to count. If I hashed only the concatenated characters, `{"ab", "c"}` and `{"a", "bc"}` would both hash as `abc`. I therefore mix in a zero byte after each argument. An argument passed to a process as a C string cannot contain that byte, so it is an unambiguous separator.

The point at which the fingerprint is taken is the easiest thing to get wrong. The output path holds `getpid()`, so hashing the list after that path is appended would give each process its own directory and defeat the cache. It would also be circular, because the partial path lies inside the directory being named. So the fixed ffmpeg options go in first, then the directory is computed, and the partial path is appended only when the file really has to be made. Including the fixed options means that a change to them remakes the fixtures as well, which is correct, if occasionally unnecessary.

The cover picture follows from the same rule. `fixture_path` passes `cover_picture().string()` as an input argument, and that path will now contain the fingerprint of the picture's own command. If the picture's command changes, its path changes, so the arguments of the file that embeds it change and that file is remade too. One side effect is that the path is probably absolute, so moving the build tree would remake such a file once.

Some leftovers are acceptable. Files cached directly under `fixtures` are no longer looked up, so the first run makes each fixture it needs once more. Directories of superseded commands remain until the build tree is cleaned. I do not delete them automatically, because another test binary may still be using an older command. An upgrade of ffmpeg itself does not alter the arguments, so it still calls for clearing the directory by hand.

Several comments change along with the behaviour. The remark about deleting the cached file becomes false, and so does the statement that the file name is the key in the cache. File names must still be unique across both tables, because `tone()` returns the first match, so that half of the comment stays. The description at the top should say that reuse lasts until the arguments change.

A test can work through `fixture_path` alone. Two calls with the same `ToneFixture` should return the same path. A copy with another frequency or another encoder option should return a different path with the same `filename()`, and the file made for the changed frequency should measure at that frequency. The existing callers keep compiling, since no public signature changes. I still have to check that no script in the tree refers to a fixture directly under `fixtures`.

@@ -2,8 +2,9 @@
  * Makes audio files for tests by running ffmpeg on a generated sine, and keeps them in a cache
  * directory. Two tables tie each file name to its tone, sample rate, channels and encoder options;
  * a row becomes an argument list, and the file is made on first use and found in the cache after
- * that. Other code here reads such files back, serves bytes from memory with an optional failure
- * at the end, decodes a whole source, and measures a channel's frequency.
+ * that, until its arguments change. Other code here reads such files back, serves bytes from
+ * memory with an optional failure at the end, decodes a whole source, and measures a channel's
+ * frequency.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -80,25 +82,51 @@
   return output;
 }
 
-std::filesystem::path cache_dir() {
-  const auto dir = binary_dir() / "fixtures";
+// Sixteen hex digits that stand for a command: the same arguments always give the same digits, and
+// other arguments give others, collisions aside. This is 64-bit FNV-1a; std::hash would not do,
+// because its values may differ from one run to the next and the cache outlives the process.
+std::string fingerprint(const std::vector<std::string>& args) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3;  // meant to wrap
+  };
+  for (const auto& arg : args) {
+    for (const char c : arg) mix(static_cast<unsigned char>(c));
+    // Marks the end of the argument, so that {"ab", "c"} and {"a", "bc"} differ. No argument of a
+    // process can contain this byte.
+    mix(0);
+  }
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return digits.str();
+}
+
+// Each command has a directory of its own. The fingerprint is there and not in the file name, so
+// that a fixture keeps the name and extension its table row gives it.
+std::filesystem::path cache_dir(const std::vector<std::string>& command) {
+  const auto dir = binary_dir() / "fixtures" / fingerprint(command);
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-// Runs ffmpeg into `file` unless it exists; writes under a temporary name first, so that test
-// processes running side by side never see half a file.
+// Runs ffmpeg into `file` unless the same command has made it before; writes under a temporary
+// name first, so that test processes running side by side never see half a file.
 std::filesystem::path make_with_ffmpeg(const std::string& file, std::vector<std::string> args) {
-  const auto path = cache_dir() / file;
-  // The name alone decides. After a change to a row's options or tone, the cached file has to be
-  // deleted for the change to show.
+  // -nostdin keeps ffmpeg off the test's own input, and -y lets it overwrite a partial file left
+  // by an earlier process with the same id.
+  args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+  // Taken before the output path joins the arguments: that path holds the process id, which would
+  // give every process a cache of its own.
+  const auto dir = cache_dir(args);
+  const auto path = dir / file;
+  // The directory stands for the command, so a file found here was made with these very arguments.
+  // After a change to a row's options or tone, the search moves to another directory and the file
+  // is made anew. Files of earlier commands stay until the build tree is cleaned.
   if (std::filesystem::exists(path)) return path;
   // The process id keeps parallel makers apart, and the shared directory keeps the rename within
   // one file system, where it replaces the target in one step.
-  const auto partial = cache_dir() / (file + ".partial-" + std::to_string(getpid()));
-  // -nostdin keeps ffmpeg off the test's own input, and -y lets it overwrite a partial file left
-  // by an earlier process with the same id.
-  args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+  const auto partial = dir / (file + ".partial-" + std::to_string(getpid()));
   args.push_back(partial.string());
   if (!run_tool(args)) throw std::runtime_error("ffmpeg could not make fixture " + file);
   std::filesystem::rename(partial, path);
@@ -120,8 +148,8 @@
 // the object's bytes.
 void PrintTo(const ToneFixture& tone, std::ostream* out) { *out << tone.file; }
 
-// File names must be unique across both tables: tone() returns the first match, and the name is
-// also the key in the cache.
+// File names must be unique across both tables: tone() returns the first match. A row may be
+// changed freely, since the cache goes by the whole ffmpeg command and not by the name alone.
 const std::vector<ToneFixture>& playable_tones() {
   static const std::vector<ToneFixture> tones = {
       {"tone.mp3", 440, 44100, 2, MP3_128K},
@@ -188,7 +216,8 @@
                              "-map", "1"});
   }
   // The picture is input 1 only when no second sine was added above, so a row may set a cover or a
-  // second track, not both.
+  // second track, not both. The picture's path contains the fingerprint of the command that made
+  // it, so a changed picture changes the arguments here and this file is made anew as well.
   if (tone.cover_art) {
     args.insert(args.end(), {"-i", cover_picture().string(), "-map", "0:a", "-map", "1:v", "-c:v",
                              "copy", "-disposition:v", "attached_pic", "-id3v2_version", "3"});
